The fairness tests play a layout at each speed factor only for the one fair layout. For an unfair layout they check a mark and part of its reason, but not the speeds at which the road can still be survived. They also do not pin down which speed factors are checked, or which cell a failed way through names. A checker that calls a layout impassable too early, or blames the wrong wall, could go unnoticed. Please cover these points, along with roads whose way through is a single open lane or a jump over barriers in all three lanes.

The fairness check has two entry points that matter here. `CheckFairness` gives the verdict and the marks, and `SurviveAt` plays one speed factor and returns whether any way through survived, plus the cell that ended the last one. The present tests use `SurviveAt` only on `kFair`, and they read only its `survived` member. The unfair cases go through `CheckFairness` alone, so what the checker says about one particular speed is tested only where the answer is yes.

The clearest gap is `kCarThenBarrier`. It is a speed-dependent layout: the comment above its case says the runner is back in the middle lane too late once the road runs at the fastest factor with the acceleration on top. The present loop looks for a `Blocked` mark at row 0, column 3, and for a text that mentions 3.2. It never asks whether slower roads are survived, so a checker that also failed this layout at 1.0 could pass as long as that mark were still found first.

I therefore give each case one more value, `blockedFrom`, the slowest factor at which no way through survives, with 0 for a road that is survived at every factor. The loop then plays the layout at each factor and compares `survived` with what that value predicts. For `kCarThenBarrier` the value is 3.2, so the expected answers at 1.0, 1.6, 2.0 and 3.2 are true, true, true and false. For `kWall` the value is 1.0 and all four answers are false. For `kCoinInCar` it is 0 and all four are true, because the only car stands in the middle lane and both side lanes are free.

That last case is worth stating on its own. `kCoinInCar` is unfair although the runner can always get past it, since the fault is a coin inside a hazard. With the survival check beside the `EXPECT_FALSE(result.fair)`, the test shows that the verdict and survival are two different answers. For the `Blocked` cases I also compare the mark's own `factor` with `blockedFrom`, because the text alone does not prove that the number stored in the mark is right. I leave the factor of the coin mark unchecked, as nothing here says what it should be.

All of these loops run over `FairnessFactors()`, which brings a weakness of its own: if that list were empty, or lacked a speed, the loops would pass while checking less. The header documents the factors as 1.0 and 2.0, each also with 1.6 on top, slowest first. That gives 1.0, 1.6, 2.0 and 3.2, and a separate test now pins the length, the order and the values. I compare with `EXPECT_FLOAT_EQ`, so it does not matter how the product with 1.6 is computed.

A survived way is documented to leave its row and column at -1, and nothing checks that today. I put the checks for a fair layout into a helper, `ExpectFair`: the verdict, no marks at all, survival at each factor, and -1 for both coordinates. The existing `kFair` test becomes one call to it and keeps every check it has now. I could have repeated the loop in each new test, but the fair layouts all need exactly the same expectations, and a shared helper keeps them from drifting apart.

The new fair layouts sit right next to the unfair one. Taking `kWall` and clearing column 5 in one lane leaves a single way through, and the runner may start in any lane, so starting in the open one is enough at every speed. With lane 0 open the top row is all zeros and the result must be fair with no marks, whereas the unchanged `kWall` is blocked at 1.0 already. I do this for each of the three lanes, so a checker that overlooked an outer lane would show up.

The other fair layout, `kBarriers`, has a jump barrier in all three lanes of column 5, so going round is impossible and only the jump is left. The header says that only jump barriers are low enough to be cleared by a jump, which makes this the counterpart of the wall of cars. In `kFair` the barrier has free lanes beside it, so that layout does not force a jump.

For the failing cell I add `kTwoWalls`, with cars across the road in columns 3 and 7. No way through gets past column 3, so that is the column `SurviveAt` must name at each factor; naming column 7 would send the author to the wrong cars. I only require the row to be one of the three lanes, because all three cars stand side by side and nothing documents which of them is reported.

The reason texts come from the game's catalogue, which is why the unfair test creates an `engine::AppContext`. The new failing test calls only `SurviveAt`, whose result holds no text, so it probably needs no context, just as the present `kFair` test calls it without one. The fair layouts should leave no marks, so no reason has to be looked up for them either. The added work is a few dozen more plays of small grids, which should stay cheap.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/json_config.h"
 #include "engine/app_context.h"
@@ -30,12 +32,39 @@
 constexpr const char* kCarThenBarrier = "0,0,0,3,3,3,0,0,0,0;0,0,3,1,0,0,0,0,0,0;0,0,0,3,3,3,0,0,0,0;";
 // A coin arc whose first coin lies inside the car in front of it.
 constexpr const char* kCoinInCar = "0,0,0,0,0,0,0,0,0,0;0,0,3,2,0,0,0,0,0,0;0,0,0,0,0,0,0,0,0,0;";
+// Cars across the whole road twice, in columns 3 and 7.
+constexpr const char* kTwoWalls = "0,0,0,3,0,0,0,3,0,0;0,0,0,3,0,0,0,3,0,0;0,0,0,3,0,0,0,3,0,0;";
+// Jump barriers across the whole road in column 5.
+constexpr const char* kBarriers = "0,0,0,0,0,1,0,0,0,0;0,0,0,0,0,1,0,0,0,0;0,0,0,0,0,1,0,0,0,0;";
+
+// Fair without any mark, and survived at each speed factor with no cell named.
+void ExpectFair(const parkour::EditerView::Grid& grid) {
+    const auto result = parkour::CheckFairness(grid);
+    EXPECT_TRUE(result.fair);
+    for (const auto& mark : result.marks) ADD_FAILURE() << mark.reason;
+    for (float factor : parkour::FairnessFactors()) {
+        SCOPED_TRACE("speed factor " + std::to_string(factor));
+        const auto way = parkour::SurviveAt(grid, factor);
+        EXPECT_TRUE(way.survived);
+        EXPECT_EQ(way.row, -1);
+        EXPECT_EQ(way.column, -1);
+    }
+}
 
 TEST(LayoutFairnessTest, AFairLayoutHasNoMarkThatCountsAgainstIt) {
-    const auto result = parkour::CheckFairness(Read(kFair));
-    EXPECT_TRUE(result.fair);
-    for (const auto& mark : result.marks) ADD_FAILURE() << mark.reason;
-    for (float factor : parkour::FairnessFactors()) EXPECT_TRUE(parkour::SurviveAt(Read(kFair), factor).survived);
+    ExpectFair(Read(kFair));
+}
+
+TEST(LayoutFairnessTest, ARoadWithASingleWayThroughIsFair) {
+    const auto wall = Read(kWall);
+    for (std::size_t lane = 0; lane < wall.size(); ++lane) {
+        SCOPED_TRACE("open lane " + std::to_string(lane));
+        auto grid = wall;
+        grid[lane][5] = 0;
+        ExpectFair(grid);
+    }
+    // No lane is open here: the jump is the way through.
+    ExpectFair(Read(kBarriers));
 }
 
 TEST(LayoutFairnessTest, UnfairLayoutsAreMarkedWhereAndWhy) {
@@ -47,13 +76,15 @@
         FairnessMark::Kind kind;
         int row, column;
         const char* reasonPart;
+        // The slowest factor at which no way through survives; 0: the road is always survived.
+        float blockedFrom;
     };
     const Case cases[] = {
-        {"wall", kWall, FairnessMark::Blocked, 0, 5, "三条车道都被挡住"},
+        {"wall", kWall, FairnessMark::Blocked, 0, 5, "三条车道都被挡住", 1.0f},
         // Back in the middle lane too late for the cars beside the barrier once the road runs at
         // the fastest factor with the acceleration on top.
-        {"car then barrier", kCarThenBarrier, FairnessMark::Blocked, 0, 3, "速度系数 3.2 时来不及变道或跳过"},
-        {"coin in car", kCoinInCar, FairnessMark::ItemInsideHazard, 1, 3, "在障碍物里"},
+        {"car then barrier", kCarThenBarrier, FairnessMark::Blocked, 0, 3, "速度系数 3.2 时来不及变道或跳过", 3.2f},
+        {"coin in car", kCoinInCar, FairnessMark::ItemInsideHazard, 1, 3, "在障碍物里", 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +95,12 @@
         });
         ASSERT_NE(found, result.marks.end());
         EXPECT_NE(found->reason.find(c.reasonPart), std::string::npos) << found->reason;
+        if (c.kind == FairnessMark::Blocked) EXPECT_FLOAT_EQ(found->factor, c.blockedFrom);
+        for (float factor : parkour::FairnessFactors()) {
+            SCOPED_TRACE("speed factor " + std::to_string(factor));
+            const bool passable = c.blockedFrom == 0.0f || factor < c.blockedFrom;
+            EXPECT_EQ(parkour::SurviveAt(Read(c.layout), factor).survived, passable);
+        }
     }
     // The wall marks each of its three cars, already at the slowest road.
     const auto wall = parkour::CheckFairness(Read(kWall));
@@ -71,6 +108,25 @@
                             [](const FairnessMark& m) { return m.kind == FairnessMark::Blocked && m.factor == 1.0f; }),
               3);
     EXPECT_EQ(wall.marks.front().reason, "第1道第6列：速度系数 1.0 时三条车道都被挡住");
+}
+
+TEST(LayoutFairnessTest, TheFactorsRunFromTheSlowestRoadToTheFastest) {
+    const std::vector<float> expected{1.0f, 1.6f, 2.0f, 3.2f};
+    const auto factors = parkour::FairnessFactors();
+    ASSERT_EQ(factors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(factors[i], expected[i]);
+}
+
+TEST(LayoutFairnessTest, AFailedWayThroughNamesTheFirstWall) {
+    for (float factor : parkour::FairnessFactors()) {
+        SCOPED_TRACE("speed factor " + std::to_string(factor));
+        const auto way = parkour::SurviveAt(Read(kTwoWalls), factor);
+        EXPECT_FALSE(way.survived);
+        EXPECT_EQ(way.column, 3);
+        // Which of the three cars side by side is named is left open.
+        EXPECT_GE(way.row, 0);
+        EXPECT_LT(way.row, parkour::EditerView::ROWS);
+    }
 }
 
 class ShippedLayoutsTest : public run_testing::RunTest {};
